A Curve can end up with a cached point list that does not fit its children, and UpdatePoints does not notice. A cloned curve takes over the point count but gets an empty list, and a control point swapped for another leaves the count unchanged. Anything following such a curve is then thrown to the world origin. UpdatePoints should rebuild the list in both cases, while reordering children still waits for refreshPoints. A follower whose place on the path cannot be worked out should stay where it is, with the error still logged. GetPosition keeps its documented zero vector.

UpdatePoints decides whether to rebuild from two facts: whether pointsLength equals the child count plus 2, and whether refreshPoints is set. It never looks at the points vector, which is what positions are read from. The early return is therefore right only if pointsLength and points always change together, and I can see two ordinary ways in which they do not.

The first is cloning. Curve::Declare registers refreshPoints and pointsLength as fields, but points is not registered, and a vector of handles is not one of the field types anyway. SceneObject::Clone copies the tree with the declared fields of every component. A clone of a curve that has already built its list therefore starts with the original's pointsLength, the same number of children and an empty points vector.

With three children the numbers are these. The original has pointsLength 5 and five entries, while the clone has pointsLength 5 and no entries. When Start calls UpdatePoints on the clone, c is 3, c + 2 is 5, refreshPoints is false, and the function returns at once. Every later call returns in the same way, so the clone never gets a list unless somebody sets refreshPoints or changes the number of children.

The second way is a swap. Take children A, B and C at x = 0, 10 and 20, then destroy B and append D. The child count is 3 again, so UpdatePoints returns, although entry 2 of the list is a handle that resolves to null. Moving B under another parent instead of destroying it is quieter still: the handle stays valid, and the path keeps bending through an object that no longer belongs to the curve.

The effect on a follower is worse than a missing update. GetPosition catches the exception from GetPointPosition, logs it and returns the zero vector. PlaceOnCurve takes that vector as a world position and writes it to the transform. A follower standing at (8, 3, 0) on the cloned curve jumps to (0, 0, 0), and nothing in the value tells PlaceOnCurve that it is not a real point on the path.

For the rebuild decision I want to check the list itself. A helper, HoldsChildren, requires child count plus 2 entries, each resolving to a live Transform whose Parent is the curve's own transform. The clone fails on size, since 0 is not 5. The swapped child fails because its handle gives null, and the reparented one fails because its parent differs. In the swap example the list becomes A, A, C, D, D, and position 0.5 falls exactly on entry 2, which is now C at x = 20.

That check is sufficient without comparing entry by entry. UpdatePoints puts each child in the list once, between the two repeated ends. If the size fits the child count and every entry is still a child, the list and the children are the same set, and only the order can differ. Reordering is documented in the present comment as unnoticed until refreshPoints is set, and I keep that, because somebody may rely on choosing when a reordered path takes effect.

I considered removing pointsLength from the declared fields, which would cure the clone alone. But templates and scripts reach fields by name, so taking one away could break them, and the swapped child would remain unsolved. I also keep the pointsLength comparison in the condition, so code that resets the number to force a rebuild still gets one. A comment in Declare should say why the copied number cannot be trusted.

The rebuild alone does not protect a follower. A control point can be destroyed in the middle of a move, with no UpdatePoints call before the next frame, and a follower can be updated before the clone's Start has run. PlaceOnCurve therefore needs to tell a position from a failure. Comparing the result with the zero vector would be wrong, because a path may legitimately pass through the world origin.

So the body of GetPosition moves into a file-local function, FindPosition, which returns std::optional<Vector3> and is empty after it has logged the error. The file already includes the optional header and uses the type in TurnOnCurve. Everything it needs from Curve is public: points, GetPointPosition, Segment and CatmullRom. GetPosition becomes a call to it with value_or of the zero vector, so the Lua binding and other callers see the same results and the same log lines as today.

PlaceOnCurve calls FindPosition and returns before touching the transform when the result is empty. The clamping of position stays in front of that, because the caller reads the clamped value back through the reference. The tween in ui/KWTweens.cpp calls PlaceOnCurve directly, so it gains the same protection without any work of its own.

In UpdateCurve, position is still computed from the elapsed time even while the follower is held. I think that is the right behaviour: once the list is repaired, the follower continues where it should be at that moment instead of lagging behind the rest of the cutscene. UpdateLook still runs after the held placement. A look-at target is then measured from the place where the object really stands, which is more sensible than measuring it from the origin.

The cost is that an UpdatePoints call which changes nothing now resolves every handle in the list, where before it compared two integers. Each resolution is a registry lookup and a checked cast. Control points are laid out by hand, so the lists are probably short, and the size test comes first, so a clone is rejected without any lookup. A rebuild after a swap also renames the new child by its place, which is what every rebuild does already.

Tests should clone a curve after its list is built, call UpdatePoints on the clone and compare GetPosition with the expected world point. A second test should replace a child while keeping the count, and a third should move a child elsewhere while another takes its place. For the follower, destroying a needed point and calling UpdateCurve should leave its position unchanged and log an error, while GetPosition still gives the zero vector. A reordering without refreshPoints should still leave the list alone.

@@ -4,7 +4,9 @@
  * so it has to run before them and again when the children change. Positions come from the
  * transforms at each call, so moving a control point bends the path without a rebuild. For a
  * follower, UpdateCurve turns elapsed seconds into a position on the path, then PlaceOnCurve and
- * TurnOnCurve write the transform, in that order.
+ * TurnOnCurve write the transform, in that order. While the list lacks a point that the path needs
+ * at that position, or the point has been destroyed, PlaceOnCurve leaves the follower where it
+ * stands.
  */
 #include "cutscene/Curve.h"
 
@@ -27,6 +29,44 @@
 
 namespace {
 
+// Whether list still fits the children of self: one entry for each and two for the repeated ends,
+// all of them live children of self. The order is not compared.
+bool HoldsChildren(const std::vector<Handle<Transform>>& list, const Transform& self)
+{
+    if (list.size() != self.ChildCount() + 2)
+        return false;
+    return std::all_of(list.begin(), list.end(), [&self](const Handle<Transform>& h) {
+        const Transform* t = h.Get();
+        // A child moved elsewhere is still alive, so the handle alone does not tell.
+        return t && t->Parent() == &self;
+    });
+}
+
+// The point at pos, or nothing (with the error logged) when a point needed for it is missing from
+// the list or has been destroyed.
+std::optional<Vector3> FindPosition(const Curve& curve, float pos, bool worldSpace)
+{
+    try {
+        const std::size_t n = curve.points.size();
+        // One child gives three entries and no segment to interpolate, so the path is that single
+        // point. An empty list comes this way too: GetPointPosition throws and the handler below
+        // logs it.
+        if (n <= 3)
+            return curve.GetPointPosition(0, worldSpace);
+        float t;
+        // With four children n is 6 and there are three segments: pos 0.5 gives u = 1.5, so k = 1
+        // and t = 0.5, halfway from entry 2 to entry 3, with entries 1 and 4 shaping the bend.
+        const std::size_t k = Curve::Segment(pos, n, t);
+        return Curve::CatmullRom(curve.GetPointPosition(int(k), worldSpace),
+                                 curve.GetPointPosition(int(k + 1), worldSpace),
+                                 curve.GetPointPosition(int(k + 2), worldSpace),
+                                 curve.GetPointPosition(int(k + 3), worldSpace), t);
+    } catch (const std::exception& e) {
+        Engine::Log::Error(e.what());
+        return std::nullopt;
+    }
+}
+
 Engine::ObjectRef ObjectOf(const Engine::Component* c)
 {
     return c ? Engine::ObjectRef(&c->GetSceneObject()) : Engine::ObjectRef();
@@ -36,6 +76,8 @@
 
 void Curve::Declare(Engine::ComponentDeclaration<Curve>& d)
 {
+    // Cloning copies declared fields only, so a clone starts with the original's pointsLength and
+    // an empty points list. UpdatePoints must not trust the number alone.
     d.Field("refreshPoints", &Curve::refreshPoints).Field("pointsLength", &Curve::pointsLength);
 }
 
@@ -43,10 +85,12 @@
 {
     Transform& self = GetTransform();
     std::size_t c = self.ChildCount();
-    // Only the count is compared, so reordering children goes unnoticed until refreshPoints is
-    // set. A new curve has pointsLength 0, which matches no child count, since c + 2 is at least
-    // 2.
-    if (pointsLength == int(c + 2) && !refreshPoints)
+    // A new curve has pointsLength 0, which matches no child count, since c + 2 is at least 2. A
+    // matching number is not enough, though: a clone has it with an empty list, and swapping one
+    // child for another keeps it while the list still names the old child. The list is therefore
+    // checked as well. It names each child once between the repeated ends, so when it passes, only
+    // the order can differ: reordering children goes unnoticed until refreshPoints is set.
+    if (pointsLength == int(c + 2) && !refreshPoints && HoldsChildren(points, self))
         return;
     refreshPoints = false;
     if (c == 0) {
@@ -89,23 +133,9 @@
 
 Vector3 Curve::GetPosition(float pos, bool worldSpace) const
 {
-    try {
-        const std::size_t n = points.size();
-        // One child gives three entries and no segment to interpolate, so the path is that single
-        // point. An empty list comes this way too: GetPointPosition throws and the handler below
-        // logs it.
-        if (n <= 3)
-            return GetPointPosition(0, worldSpace);
-        float t;
-        // With four children n is 6 and there are three segments: pos 0.5 gives u = 1.5, so k = 1
-        // and t = 0.5, halfway from entry 2 to entry 3, with entries 1 and 4 shaping the bend.
-        const std::size_t k = Segment(pos, n, t);
-        return CatmullRom(GetPointPosition(int(k), worldSpace), GetPointPosition(int(k + 1), worldSpace),
-                          GetPointPosition(int(k + 2), worldSpace), GetPointPosition(int(k + 3), worldSpace), t);
-    } catch (const std::exception& e) {
-        Engine::Log::Error(e.what());
-        return Vector3(0.0f);
-    }
+    // The zero vector may also be a real point of the path. Code that has to tell a failure from
+    // such a point, as PlaceOnCurve does, asks FindPosition itself.
+    return FindPosition(*this, pos, worldSpace).value_or(Vector3(0.0f));
 }
 
 float Curve::GetLength(bool worldSpace) const
@@ -189,7 +219,9 @@
     const float fraction = time > 0.0f ? std::min(time, t) / time : 1.0f;
     position = animCurve.Evaluate(fraction);
     // Placing comes first: it clamps position, which UpdateLook reads, and moves the object from
-    // which the direction to a target is measured.
+    // which the direction to a target is measured. If the curve cannot give the place, the object
+    // stays put while position keeps following the time, so the object rejoins the path where it
+    // should be by then once the points are back.
     UpdatePosition();
     UpdateLook();
 }
@@ -201,9 +233,13 @@
     // An easing curve may overshoot; the clamped value goes back to the caller through the
     // reference.
     position = std::clamp(position, 0.0f, 1.0f);
-    const Vector3 q = curve->GetPosition(position);
-    if (self.Position() != q)
-        self.SetPosition(q);
+    // GetPosition would give the zero vector for a missing point, and that would send self to the
+    // world's origin.
+    const std::optional<Vector3> q = FindPosition(*curve, position, true);
+    if (!q)
+        return;
+    if (self.Position() != *q)
+        self.SetPosition(*q);
 }
 
 void TurnOnCurve(Transform& self, const Curve* curve, float position, const CurveLook& look)
